On the simulated phone, NSMutableArray answers only addObject: beyond what NSArray offers, and NSMutableDictionary only setObject:forKey:. Code that takes an object out again, or puts one at a chosen place, cannot run here although it runs on a phone. Please support insertObject:atIndex:, replaceObjectAtIndex:withObject:, removeObjectAtIndex:, removeObject:, removeLastObject and removeAllObjects on mutable arrays, and removeObjectForKey: and removeAllObjects on mutable dictionaries. NSDictionary should also answer count. Bad indexes, nil objects to store and nil keys to remove must raise as strictly as the present methods do, reference counts must stay exact, and a walk must be able to notice these array changes.

The two mutable classes are thin today. defineArrays registers NSMutableArray with the single method addObject:, and defineDictionaries registers NSMutableDictionary with the single method setObject:forKey:. An array can therefore only get longer, and a dictionary can only gain an entry or have a value replaced. The runtime raises PlatformException for an unknown selector, so any code that removes something stops there, even though the same message is ordinary on a real phone.

The gap lies only in the methods, not in the data. Array keeps its items in a std::vector of plain id pointers and retains them by hand, while Dictionary keeps a std::map from UTF-16 strings to Owned handles. Both containers can remove elements. What needs care is the bookkeeping around them: who releases what, at which moment, and how a running enumeration learns that the array has changed.

For arrays, append does three things in order: it increments mutations, it stores the item, and it retains the item. An insertion at an index needs exactly the same steps at another position. I don't want two copies of that sequence, so I put it into insertItem and let append call it with the current size as the index. Inserting at the end of the vector gives the same contents as push_back, so callers of append get what they get now.

Removal by index gets a counterpart, removeItem. It reads the pointer, increments mutations, erases the slot and only then releases the object. The order matters because a release can free the object, and at that moment the array should no longer hold a pointer to it. Both removeObjectAtIndex: and removeLastObject use this helper once they have checked that there is something to remove.

The range error needs the same sharing. objectAtIndex builds its reason inline, with a special text for an empty array. The new index methods need that text under their own names, so I move it into raiseBeyondBounds, which takes the method name, the array and the index. For three items and index 5, objectAtIndex gives "-[NSArray objectAtIndex:]: index 5 beyond bounds [0 .. 2]" today, and it gives the identical sentence afterwards. An empty array still yields "for empty array".

Insertion has one bound that differs from the others: an index equal to the count is valid and means the end. So insertObject compares with greater-than, while replaceObject and removeObjectAtIndex use greater-or-equal like objectAtIndex. With three items, insertion at index 3 appends, and insertion at index 5 raises NSRangeException with the range [0 .. 2]. That range names the existing items rather than the valid insertion points, which I accept in exchange for one consistent wording.

replaceObject has a trap of its own: the new object may be the very object that already sits at that index. If the array is its only owner, releasing first would free it before it is stored again. I therefore retain the new object first, then exchange the pointer and release the old one. The mutation count goes up here too, although the length stays the same, because a caller in the middle of a walk may still hold the pointer that has just been released.

removeObject: takes out every item equal to its argument, and equality goes through areEqual, which sends isEqual:. A message may raise, so I don't want to compact the vector while comparing. An exception halfway through would leave some pointers duplicated and others lost, and the destructor would then release the wrong set. Instead I sort the items into two new vectors, kept and removed, and touch the array only once all comparisons are done. A raise from isEqual: then leaves the array as it was.

Take the items a, b, a, where a and b are different strings. Today removeObject: with a raises for the unknown selector. Afterwards the array holds b alone, mutations is one higher, and a has lost the two references that the array held. If nothing matches, the method returns before it changes the counter, since nothing has happened that a walk should notice. A nil argument also does nothing, which fits containsObject:, where nil is never contained.

removeAllObjects exchanges the vector for an empty one and releases the old contents through releaseAll. The array destructor contains the same loop, so it uses that helper as well. The new functions for the two classes have separate C++ names, removeAllItems and removeAllEntries, even though they share a selector. The method template deduces the function type from the pointer it is given, and an overloaded name would leave it nothing definite to deduce.

Enumeration hands out the array's own storage and a pointer to mutations. Its comment says that append increments that counter, which would no longer be the whole story, so I reword it to cover every change. The mechanism stays as it is: a caller that compares the counter between items sees a removal just as it sees an addition today. The simulator itself does not stop such a walk; that remains the caller's part.

For dictionaries, removeObjectForKey: raises for a nil key through raiseNil, as setObject does. Any other key that is not a string removes nothing, because entries are keyed by strings and such a key cannot be present. I use extract rather than erase, so the node has already left the map when its handle goes out of scope and the value is released. Clearing the dictionary follows the same idea with std::exchange. Dictionary has no mutation counter, and none is needed, since no method here walks a dictionary.

I also add count to NSDictionary, because removal makes the number of entries left a natural question and the class has no answer to it. It belongs on the immutable class, as it does for arrays, and NSMutableDictionary inherits it. I leave other conveniences out, such as a list of the keys. They would be new ways of reading a dictionary, whereas this change is about altering one.

Tests should pin down the boundaries and the reference counts. Insertion at the count succeeds and one past it raises; removeLastObject on an empty array raises with "index 0 for empty array"; replacing an item with itself leaves it alive with the array as owner. liveObjectCount can show that removed objects are freed exactly once, and keeping zombies would expose a release that comes too early. For a dictionary, removing an absent key leaves count unchanged, and removing a present one lowers it by one and makes objectForKey: give nil.

@@ -1,6 +1,8 @@
 // NSArray, NSDictionary and their mutable kinds.
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "simulator/context/context.hpp"
 #include "simulator/context/faults.hpp"
@@ -17,16 +19,38 @@
 
 // ---- Arrays ------------------------------------------------------------------------------------
 
+// Raises the platform's exception for an index outside the array. For three items and index 5, the
+// reason reads "index 5 beyond bounds [0 .. 2]"; an empty array gets "for empty array" instead.
+[[noreturn]] void raiseBeyondBounds(const char* method, const Array* array, NSUInteger index) {
+  const std::string bounds =
+      array->items.empty() ? "for empty array"
+                           : "beyond bounds [0 .. " + std::to_string(array->items.size() - 1) + "]";
+  throw PlatformException("NSRangeException", std::string(method) + ": index " +
+                                                  std::to_string(index) + " " + bounds);
+}
+
+// Puts an item before the one at `index`, or at the end when `index` is the count. The mutation
+// count goes up before the item is stored, and the array retains each item it holds.
+void insertItem(Array* array, NSUInteger index, id item) {
+  ++array->mutations;
+  array->items.insert(array->items.begin() + static_cast<std::ptrdiff_t>(index), item);
+  objc_retain(item);
+}
+
+// Takes out the item at `index`, and releases it only once the array no longer holds it.
+void removeItem(Array* array, NSUInteger index) {
+  const id item = array->items[index];
+  ++array->mutations;
+  array->items.erase(array->items.begin() + static_cast<std::ptrdiff_t>(index));
+  objc_release(item);
+}
+
+void releaseAll(const std::vector<id>& items) {
+  for (const id item : items) objc_release(item);
+}
+
 id objectAtIndex(Array* self, SEL, NSUInteger index) {
-  // For three items and index 5, the reason reads "index 5 beyond bounds [0 .. 2]"; an empty array
-  // gets "for empty array" instead.
-  if (index >= self->items.size()) {
-    const std::string bounds =
-        self->items.empty() ? "for empty array"
-                            : "beyond bounds [0 .. " + std::to_string(self->items.size() - 1) + "]";
-    throw PlatformException("NSRangeException", "-[NSArray objectAtIndex:]: index " +
-                                                    std::to_string(index) + " " + bounds);
-  }
+  if (index >= self->items.size()) raiseBeyondBounds("-[NSArray objectAtIndex:]", self, index);
   return self->items[index];
 }
 
@@ -45,8 +69,8 @@
   if (walk->state != 0) return 0;
   walk->state = 1;
   walk->itemsPtr = self->items.data();
-  // This points at the counter that append increments, so a change to the array during the walk
-  // can be seen by the caller.
+  // This points at the counter that every change to the array increments, so one made during the
+  // walk can be seen by the caller.
   walk->mutationsPtr = &self->mutations;
   return self->items.size();
 }
@@ -69,6 +93,56 @@
   append(self, object);
 }
 
+void insertObject(Array* self, SEL, id object, NSUInteger index) {
+  const char* const method = "-[NSMutableArray insertObject:atIndex:]";
+  if (object == nullptr) raiseNil(method);
+  // The count itself is a valid index here: it puts the object at the end.
+  if (index > self->items.size()) raiseBeyondBounds(method, self, index);
+  insertItem(self, index, object);
+}
+
+void replaceObject(Array* self, SEL, NSUInteger index, id object) {
+  const char* const method = "-[NSMutableArray replaceObjectAtIndex:withObject:]";
+  if (object == nullptr) raiseNil(method);
+  if (index >= self->items.size()) raiseBeyondBounds(method, self, index);
+  // Retained before the old item is released, since both may be the same object.
+  objc_retain(object);
+  ++self->mutations;
+  objc_release(std::exchange(self->items[index], object));
+}
+
+void removeObjectAtIndex(Array* self, SEL, NSUInteger index) {
+  if (index >= self->items.size()) {
+    raiseBeyondBounds("-[NSMutableArray removeObjectAtIndex:]", self, index);
+  }
+  removeItem(self, index);
+}
+
+void removeLastObject(Array* self, SEL) {
+  if (self->items.empty()) raiseBeyondBounds("-[NSMutableArray removeLastObject]", self, 0);
+  removeItem(self, self->items.size() - 1);
+}
+
+// Removes every item that equals the argument; nil equals none.
+void removeObject(Array* self, SEL, id unwanted) {
+  if (unwanted == nullptr) return;
+  // isEqual: may raise, so the array stays as it is until every item has been compared.
+  std::vector<id> kept;
+  std::vector<id> removed;
+  for (const id item : self->items) {
+    (areEqual(unwanted, item) ? removed : kept).push_back(item);
+  }
+  if (removed.empty()) return;
+  ++self->mutations;
+  self->items.swap(kept);
+  releaseAll(removed);
+}
+
+void removeAllItems(Array* self, SEL) {
+  ++self->mutations;
+  releaseAll(std::exchange(self->items, {}));
+}
+
 void defineArrays() {
   defineClass<Array>()
       .method(
@@ -78,7 +152,14 @@
       .method("countByEnumeratingWithState:objects:count:", &enumerate)
       .method("componentsJoinedByString:", &componentsJoined);
 
-  defineClass<Array>("NSMutableArray", "NSArray").method("addObject:", &addObject);
+  defineClass<Array>("NSMutableArray", "NSArray")
+      .method("addObject:", &addObject)
+      .method("insertObject:atIndex:", &insertObject)
+      .method("replaceObjectAtIndex:withObject:", &replaceObject)
+      .method("removeObjectAtIndex:", &removeObjectAtIndex)
+      .method("removeLastObject", &removeLastObject)
+      .method("removeObject:", &removeObject)
+      .method("removeAllObjects", &removeAllItems);
 }
 
 // ---- Dictionaries ------------------------------------------------------------------------------
@@ -95,6 +176,20 @@
   // A nil value and a key that is not a string both raise.
   if (value == nullptr || name == nullptr) raiseNil("-[NSMutableDictionary setObject:forKey:]");
   self->entries.insert_or_assign(name->units, share(header(value)));
+}
+
+void removeObjectForKey(Dictionary* self, SEL, id key) {
+  if (key == nullptr) raiseNil("-[NSMutableDictionary removeObjectForKey:]");
+  // A key that is not a string has no entry, so there is nothing to remove.
+  const auto* name = as<String>(key);
+  if (name == nullptr) return;
+  // The entry leaves the map here; its value is released after that, when the handle ends.
+  const auto removed = self->entries.extract(name->units);
+}
+
+void removeAllEntries(Dictionary* self, SEL) {
+  // As above: the dictionary is empty before the first value is released.
+  const auto removed = std::exchange(self->entries, {});
 }
 
 // Paths are those of the phone, so they begin at its root.
@@ -123,27 +218,23 @@
 void defineDictionaries() {
   defineClass<Dictionary>()
       .method("initWithContentsOfFile:", &initWithContentsOfFile)
+      .method(
+          "count", +[](Dictionary* self, SEL) -> NSUInteger { return self->entries.size(); })
       .method("objectForKey:", &objectForKey);
 
   defineClass<Dictionary>("NSMutableDictionary", "NSDictionary")
-      .method("setObject:forKey:", &setObject);
+      .method("setObject:forKey:", &setObject)
+      .method("removeObjectForKey:", &removeObjectForKey)
+      .method("removeAllObjects", &removeAllEntries);
 }
 
 }  // namespace
 
-Array::~Array() {
-  for (const id item : items) objc_release(item);
-}
+Array::~Array() { releaseAll(items); }
 
 Array* makeArray() { return make<Array>(); }
 
-void append(Array* array, id item) {
-  // The mutation count goes up before the item is stored, and the array retains each item it
-  // holds; its destructor releases them.
-  ++array->mutations;
-  array->items.push_back(item);
-  objc_retain(item);
-}
+void append(Array* array, id item) { insertItem(array, array->items.size(), item); }
 
 Dictionary* makeDictionary() { return make<Dictionary>(); }
 
